When a step passed to ExpectEachChangesNothing does change the game, the failure gives the step's name and then only says that a comparison was false. A snapshot holds three boards, three grids, the counters, the status texts, the indicators and the computer's aim, so finding out what moved takes a debugger. The failure should name the values that changed, each with its old and new value, and cells by column and row. If a message box was recorded, its text should appear too. What passes and what fails must stay as it is.

ExpectEachChangesNothing takes a snapshot, runs input.Act(), and checks EXPECT_TRUE(TakeSnapshot() == before). The equality covers the whole GameSnapshot, which is what gives the check its strength, but a bool is all that reaches Google Test. On failure the report holds the SCOPED_TRACE name and the fact that the expression was false. The box check has the same flaw: EXPECT_TRUE(boxes.Boxes.empty()) says that something was recorded, but not what it said.

The cost of this is real because the snapshot is wide. TakeSnapshot copies EnemySea, PlayerSea and ShotMap, the texts of three grids, the counters, two status panels, Label3, both indicator blocks, FireMode, Target.Count and TargetDone. A stray "*" in one grid cell and a restarted game produce the same message today. The second snapshot is also a temporary, so nothing is left to inspect once the comparison has run.

I keep the equality as the check and attach a description to it. The alternative is to replace the single comparison by an EXPECT_EQ for each field, but then a field added to GameSnapshot later would go unchecked until someone remembered this function. With the equality in charge, a forgotten field costs only a missing line in the message. A PrintTo or operator<< for GameSnapshot would not help much either: it would dump both snapshots in full and leave the reader to compare several hundred cells by eye.

So I give the second snapshot a name, after, and stream ChangesBetween(before, after) into the failed expectation. Google Test evaluates the streamed operands only on the failing branch, so a passing step still takes exactly two snapshots and builds no text. The order also stays the same: snapshot, act, snapshot, compare, then the check on the boxes.

The basic piece is NoteChange, which appends one line when two values differ. The snapshot mixes QString, int, bool and uint8_t, and QVariant accepts all of them: a uint8_t promotes to int, and toString gives readable text for each type. One function therefore serves every field, at the price of including QVariant from Qt Core, a library this file already uses. I put the values in quotes because a cleared sea cell holds a single space, and a space and an empty string must not look alike.

Boards and grids need coordinates. A board is walked through SeaCells() and labelled with x and y. GridTexts flattens a grid row by row, so the position has to be recovered from the index. The sea grids have a header column besides their SeaSize columns, which makes eleven columns, and the column is the remainder and the row the quotient of dividing by eleven. Index 58, for example, is column 3, row 5. The loop stops at the shorter of the two vectors, so a grid that changed its size could not cause a read past the end; the equality would still fail.

As an example, take a step that is meant to be refused but places a single-cell ship at column 3, row 5 of an empty sea. Today the report says that TakeSnapshot() == before is false, and nothing more. With the description it contains PlacedCount: "0" -> "1" and sgSea(3, 5): " " -> "1", along with TypeCount[1] and the PlayerSea cells of the ship and its halo. That points straight at the placement. For a step that only moves the search on from the diagonals, the description is the single line FireMode: "0" -> "1".

There are two limits I accept. For a board cell I report State only. TSeaCell also has a Spare byte that takes part in the equality, but its own declaration says that it is unused; if it alone changed, the check would fail with an empty list under the heading. And a step that restarts the game would produce a long list. I do not shorten it, because the counters and texts in it are useful precisely then, and it appears only on failure.

The box message prints boxes.Texts(), which is everything recorded so far. The recorder comes in as a const reference and is never cleared between steps, so a box opened by the first step also fails every later step, as it does today. I leave that alone, since clearing would change what fails. The heading therefore says "recorded boxes" and does not claim that the current step opened them.

No caller has to change: the signature is the same, and the tests that pass a list of steps see the same passes and failures. The new functions are static, so they cannot clash with names in the test files that link this support code. If a test of the messages is wanted, it should use EXPECT_NONFATAL_FAILURE with a step that changes one counter and one grid cell, and pin down the name, the coordinates and both values. The column and row arithmetic deserves that most, because swapping the two would still look plausible.

@@ -3,6 +3,7 @@
 #include "SeaCells.h"
 #include "game/Unit1.h"
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -121,6 +122,23 @@
     }
 }
 
+// Adds a line with the old and the new value when the two differ.
+static void NoteChange(QStringList& changes, const QString& name, const QVariant& before,
+                       const QVariant& after)
+{
+    if (before != after)
+        changes << QStringLiteral("%1: \"%2\" -> \"%3\"")
+                       .arg(name, before.toString(), after.toString());
+}
+
+static void NoteBoardChanges(QStringList& changes, const QString& name, const TSea& before,
+                             const TSea& after)
+{
+    for (const auto [x, y] : SeaCells())
+        NoteChange(changes, QStringLiteral("%1(%2, %3)").arg(name).arg(x).arg(y),
+                   int(before(x, y).State), int(after(x, y).State));
+}
+
 std::vector<QString> GridTexts(const TStringGrid* grid)
 {
     std::vector<QString> texts;
@@ -130,6 +148,17 @@
     return texts;
 }
 
+// The texts of a sea's grid come row by row, the header column included.
+static void NoteGridChanges(QStringList& changes, const QString& name,
+                            const std::vector<QString>& before, const std::vector<QString>& after)
+{
+    const int cols = SeaSize + 1;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        NoteChange(changes,
+                   QStringLiteral("%1(%2, %3)").arg(name).arg(int(i) % cols).arg(int(i) / cols),
+                   before[i], after[i]);
+}
+
 ShapesShownByLength ShapesShown(const OneBased<std::vector<TShape*>, MaxShipLength>& indicators)
 {
     ShapesShownByLength shown;
@@ -145,6 +174,39 @@
     for (int length = 1; length <= MaxShipLength; ++length)
         count += int(std::count(shown[length].begin(), shown[length].end(), true));
     return count;
+}
+
+// What differs between two snapshots, a line for each value.
+static QStringList ChangesBetween(const GameSnapshot& before, const GameSnapshot& after)
+{
+    QStringList changes;
+    NoteChange(changes, QStringLiteral("GameOn"), before.On, after.On);
+    NoteChange(changes, QStringLiteral("PlacedCount"), before.Placed, after.Placed);
+    NoteChange(changes, QStringLiteral("SunkCount"), before.Sunk, after.Sunk);
+    NoteChange(changes, QStringLiteral("HitsTaken"), before.Hits, after.Hits);
+    NoteChange(changes, QStringLiteral("FireMode"), int(before.Mode), int(after.Mode));
+    NoteChange(changes, QStringLiteral("Target.Count"), before.TargetCount, after.TargetCount);
+    NoteChange(changes, QStringLiteral("TargetDone"), before.Done, after.Done);
+    NoteChange(changes, QStringLiteral("status1 panel 0"), before.Panel0, after.Panel0);
+    NoteChange(changes, QStringLiteral("status1 panel 1"), before.Panel1, after.Panel1);
+    NoteChange(changes, QStringLiteral("Label3"), before.Label3, after.Label3);
+    for (int length = 1; length <= MaxShipLength; ++length) {
+        NoteChange(changes, QStringLiteral("TypeCount[%1]").arg(length),
+                   int(before.Types[length]), int(after.Types[length]));
+        for (size_t i = 0; i < before.EnemyShown[length].size(); ++i)
+            NoteChange(changes, QStringLiteral("EnemyIndicators[%1][%2]").arg(length).arg(int(i)),
+                       bool(before.EnemyShown[length][i]), bool(after.EnemyShown[length][i]));
+        for (size_t i = 0; i < before.PlayerShown[length].size(); ++i)
+            NoteChange(changes, QStringLiteral("PlayerIndicators[%1][%2]").arg(length).arg(int(i)),
+                       bool(before.PlayerShown[length][i]), bool(after.PlayerShown[length][i]));
+    }
+    NoteBoardChanges(changes, QStringLiteral("EnemySea"), before.Enemy, after.Enemy);
+    NoteBoardChanges(changes, QStringLiteral("PlayerSea"), before.Player, after.Player);
+    NoteBoardChanges(changes, QStringLiteral("ShotMap"), before.Shots, after.Shots);
+    NoteGridChanges(changes, QStringLiteral("sgSea"), before.Sea, after.Sea);
+    NoteGridChanges(changes, QStringLiteral("sgSea2"), before.Sea2, after.Sea2);
+    NoteGridChanges(changes, QStringLiteral("SgSea3"), before.Sea3, after.Sea3);
+    return changes;
 }
 
 GameSnapshot TakeSnapshot()
@@ -178,8 +240,11 @@
         SCOPED_TRACE(input.Name);
         const GameSnapshot before = TakeSnapshot();
         input.Act();
-        EXPECT_TRUE(TakeSnapshot() == before);
-        EXPECT_TRUE(boxes.Boxes.empty());
+        const GameSnapshot after = TakeSnapshot();
+        EXPECT_TRUE(after == before)
+            << "changed:\n" << ChangesBetween(before, after).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(boxes.Boxes.empty())
+            << "recorded boxes:\n" << boxes.Texts().join(QLatin1Char('\n')).toStdString();
     }
 }
 
